When a save writes its target in place, the power loss test accepts a torn target as long as a copy of the old bytes lies beside it. It only looks whether that copy exists, not what it holds, so a useless copy could pass. The test also doesn't ask TornFileNote, which promises to report such a file in the same words as the refusing save and to stay silent about any other file. Please have the power loss states check both promises, including that asking changes nothing, and make sure that torn targets beside a copy really occur in the run.

The purpose of the power loss test is to look at each state that may be found on the disk and decide whether the user can live with it. For a write in place, a torn target is acceptable because the old bytes are still available in the copy beside it. That makes the copy the thing the whole argument rests on, so I start with what the test knows about it.

At present it knows very little. `leftCopy` is the result of `listing.erase` on the copy's path being greater than 0, so it says that an entry with that name existed and nothing more. The bytes stored under that name are thrown away together with the entry. The condition that follows accepts a state that is not `whole` when `writingInPlace` holds, `leftCopy` is true and the content is a mix of old and new.

The part about the next save does not close this gap. For a torn target it checks that the message starts with the expected German words and that `Listing(state)` is the same as before. A save that recognises the torn state without needing every byte of the copy would refuse in just these words, even if the copy were cut short. The user would then be sent to a copy that cannot restore the file.

A concrete case shows it. Suppose the old file is three records, 522 bytes, the new one is seven records, 1218 bytes, and the loss of power tears the write after 1024 bytes. The target then holds 1024 bytes, which is neither file. Suppose also that the copy's name survived but its bytes did not, so the copy is empty. Under the present lines `leftCopy` is true, the mix is accepted, and if the next save refuses with the expected beginning, `fault` stays empty and the state is counted in `tornWithCopy`.

With the new check the same state fails. `copy` is an empty string, searching it for the 522 old bytes gives `std::string::npos`, and the fault says that the target lies beside a copy that does not hold the old bytes. If the copy holds all 522 bytes, `CopyFault` returns an empty string and the examination goes on to the next question.

I search for the old bytes inside the copy instead of demanding equality. The record file's header promises a copy of the old bytes, but it doesn't say that the copy holds nothing else. A save must later tell a completely new target from a torn one, so it is possible that it stores something about the new bytes in the copy as well. Equality would turn such a detail into a failure, while containment pins down exactly what the user needs. An old file of 0 bytes would always pass, which is right, because it has nothing to lose.

I ask for the complete copy only when the target is torn. While the copy is still being written, a loss of power may leave it partial beside an untouched target, and that is harmless, since the target itself still holds everything. Requiring a full copy there would reject states that the save is allowed to leave. This is why `torn` is defined as `!whole && leftCopy` and decides whether `CopyFault` is called at all.

The second gap is `TornFileNote`. Its contract is precise: for a file left partly written beside its copy it gives what the save refuses the file with, for any other file it gives nothing, and it changes nothing. The present lines try only `SaveFile`, so the note could stay silent about a torn file, or report a sound one as damaged, and this test would not notice. The states enumerated here are the natural place to check it, because they contain torn and whole targets in all the shapes that the model allows.

`NoteFault` therefore runs for each state that has no fault so far and whose target exists. It takes the listing before and after the call, so a note that removes or alters something is caught. A torn target must get a note, and any other target must get none. That includes a target torn without a copy in the cases covered by `NoCopy`, because the contract ties the note to the copy. A missing target is left out, since the contract speaks of files and I don't want to fix here how a missing path is treated.

The order of the checks matters. On a whole target with a copy left beside it, the next save succeeds, writes "next" into the target and removes the copy, so the state is no longer the one that the loss of power left. The note must be asked first. For such a target the new lines expect `TornFileNote` to give nothing, and then `NextSaveFault` expects an empty message, the content "next" and no copy, which are the same three conditions as under the present lines.

For a torn target `NextSaveFault` keeps the two existing conditions, the beginning of the message and the unchanged listing, and adds a third: the message must equal the note. I keep the comparison with the fixed beginning as well, because equality alone would also hold if both texts were wrong in the same way. The fixed beginning moves into `TornMessage`, so the literal no longer stands in the middle of a condition.

I could add these checks directly inside the `look` lambda, but it already classifies the state, words the fault and keeps the tally, and the nested block for the next save is its hardest part to read. Three small functions that each return what is wrong, or an empty string, keep the sequence visible in a few lines: the copy, the note, the next save. The first one that finds something ends the sequence, and its text is appended to `Words(content, kind)`, so a message still begins with what the target holds. `Held` replaces the repeated conditional that turns a pointer from `Contents` into an optional.

There is also the danger that these checks pass because they never run. If no state were torn beside a copy, `CopyFault` would never be called and the run would still end without faults. So at the end I expect `total.tornWithCopy` to be greater than 0. I put this on the total and not on each kind of save, because a kind that replaces its target by a rename has no such states. A write of 1218 bytes that may be torn at 512-byte boundaries gives at least one such state, so the expectation should hold wherever a kind of that size is written in place beside a copy.

The rest of the accounting keeps its meaning. `tornWithCopy` still counts states that are not whole, have a copy and show no fault, now through `torn`, and a state that fails one of the new checks counts as a fault instead. The cost is at most two calls of `TornFileNote` and a few listings per state, which is modest for files held in memory. What still has to be confirmed by running it is that the note and the save's message agree to the letter, which the contract states and which is probably so because both describe the same condition.

@@ -14,6 +14,11 @@
 // docs/reliability.md says: the states it leaves there are counted and
 // printed, not failed, as long as each is a mix of the old and the new
 // bytes.  Any other state that is neither old nor new fails.
+//
+// Where a target torn in place lies beside the copy of its old bytes, that
+// copy must hold them whole, and TornFileNote and the next save must tell
+// the user of it in the same words.  Of any other target that is there,
+// TornFileNote must say nothing; in no state may it change anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,6 +402,10 @@
 };
 
 constexpr char Folder[] = "/daten";
+// The copy of the old bytes beside a target "f" that is written in place,
+// and how the message begins that refuses a target torn beside it.
+constexpr char CopyName[] = ".f.alte-daten";
+constexpr char TornMessage[] = "Datei nur zum Teil geschrieben; eine Kopie ihrer alten Daten";
 
 // One kind of save: where it writes, what the target holds before (nothing:
 // no file) and after, and what the folder or the disk does to it.
@@ -518,6 +527,70 @@
     return std::to_string(content->size()) + " bytes, the first " + std::to_string(same) + " of them the new file's";
 }
 
+// The bytes of a file in one state, nothing when there is no such file.
+std::optional<std::string> Held(const MemoryFileSystem& state, const std::string& path)
+{
+    const std::string* bytes = state.Contents(path);
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+}
+
+// The next three give what is wrong with a state, to follow the words for
+// its target, or an empty text.
+
+// The copy beside a torn target holds all the old bytes, since the target no
+// longer does; whatever else the save may keep in it is its own affair.
+std::string CopyFault(const std::optional<std::string>& copy, const SaveKind& kind)
+{
+    if (copy && kind.old && copy->find(*kind.old) != std::string::npos)
+        return "";
+    return ", beside a copy that does not hold the old bytes";
+}
+
+// TornFileNote tells of a target torn beside its copy and of no other, and
+// changes nothing.
+std::string NoteFault(MemoryFileSystem& state, const std::string& chosen, bool torn)
+{
+    const std::map<std::string, std::string> before = Listing(state);
+    std::optional<std::string> note;
+    try {
+        note = TornFileNote(chosen, state);
+    } catch (const std::exception& e) {
+        return std::string(", for which TornFileNote fails: ") + e.what();
+    }
+    if (Listing(state) != before)
+        return ", where TornFileNote changes a file";
+    if (torn && !note)
+        return ", of which TornFileNote says nothing";
+    if (!torn && note)
+        return ", which TornFileNote takes for torn: " + *note;
+    return "";
+}
+
+// The next save settles a copy left beside the target: it saves over a whole
+// target and removes the copy, and refuses a torn one in the words of
+// TornFileNote, writing nothing.
+std::string NextSaveFault(MemoryFileSystem& state, const std::string& chosen, const std::string& target, bool torn)
+{
+    const std::map<std::string, std::string> before = Listing(state);
+    const std::optional<std::string> note = TornFileNote(chosen, state);
+    std::string message;
+    try {
+        SaveFile(chosen, "next", state);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    if (torn) {
+        if (!message.starts_with(TornMessage) || Listing(state) != before)
+            return ", which the next save does not refuse: " + message;
+        if (note != message)
+            return ", which the next save refuses in other words than TornFileNote: " + message;
+        return "";
+    }
+    if (!message.empty() || Held(state, target) != "next" || Held(state, FolderOf(target) + "/" + CopyName))
+        return " beside the copy, which the next save does not settle: " + message;
+    return "";
+}
+
 // Runs one kind of save, looking at every state a loss of power would leave
 // after each of its calls and once it has returned.
 Tally WatchSave(const SaveKind& kind)
@@ -545,15 +618,16 @@
         const std::optional<std::string> result = kind.message.empty() ? kind.bytes : kind.old;
         for (MemoryFileSystem& state : memory.AfterPowerLoss()) {
             std::map<std::string, std::string> listing = Listing(state);
-            const std::optional<std::string> content =
-                state.Contents(target) ? std::optional<std::string>(*state.Contents(target)) : std::nullopt;
+            const std::optional<std::string> content = Held(state, target);
             listing.erase(target);
             const bool leftNewFile = std::erase_if(listing, [&](const auto& entry) {
                 return !others.count(entry.first) && FolderOf(entry.first) == FolderOf(target) &&
                        IsTemporaryOf(NameOf(entry.first), "f");
             }) > 0;
-            const bool leftCopy = listing.erase(FolderOf(target) + "/.f.alte-daten") > 0;
+            const std::optional<std::string> copy = Held(state, FolderOf(target) + "/" + CopyName);
+            const bool leftCopy = listing.erase(FolderOf(target) + "/" + CopyName) > 0;
             const bool whole = content == kind.old || content == kind.bytes;
+            const bool torn = !whole && leftCopy;
             std::string fault;
             if (listing != others)
                 fault = "another file changed";
@@ -562,24 +636,16 @@
                         (leftCopy ? ", and the copy of the old bytes" : "");
             else if (!whole && !(writingInPlace && (leftCopy || NoCopy(kind.trouble)) && OldAndNewMixed(content, kind)))
                 fault = Words(content, kind) + (writingInPlace ? ", with no copy of the old bytes beside it" : "");
-            // The next save settles a copy left beside the target: it saves
-            // over a whole target and removes the copy, and refuses a torn
-            // one, writing nothing.
-            if (fault.empty() && leftCopy) {
-                const std::map<std::string, std::string> before = Listing(state);
-                std::string message;
-                try {
-                    SaveFile(chosen, "next", state);
-                } catch (const std::exception& e) {
-                    message = e.what();
-                }
-                const std::optional<std::string> next =
-                    state.Contents(target) ? std::optional<std::string>(*state.Contents(target)) : std::nullopt;
-                if (!whole && (!message.starts_with("Datei nur zum Teil geschrieben; eine Kopie ihrer alten Daten") ||
-                               Listing(state) != before))
-                    fault = Words(content, kind) + ", which the next save does not refuse: " + message;
-                if (whole && (!message.empty() || next != "next" || state.Contents(FolderOf(target) + "/.f.alte-daten")))
-                    fault = Words(content, kind) + " beside the copy, which the next save does not settle: " + message;
+            // What the user is left with: the next save comes last, since it
+            // changes the state.
+            if (fault.empty()) {
+                std::string wrong = torn ? CopyFault(copy, kind) : "";
+                if (wrong.empty() && content)
+                    wrong = NoteFault(state, chosen, torn);
+                if (wrong.empty() && leftCopy)
+                    wrong = NextSaveFault(state, chosen, target, torn);
+                if (!wrong.empty())
+                    fault = Words(content, kind) + wrong;
             }
             if (!fault.empty() && ++tally.faults <= 5)
                 ADD_FAILURE() << "a loss of power " << when << " leaves " << fault;
@@ -589,7 +655,7 @@
             tally.old += content == kind.old;
             tally.fresh += content == kind.bytes;
             tally.partlyWritten += !whole && !leftCopy && fault.empty();
-            tally.tornWithCopy += !whole && leftCopy && fault.empty();
+            tally.tornWithCopy += torn && fault.empty();
             tally.leftCopy += whole && leftCopy;
             tally.leftNewFile += leftNewFile;
         }
@@ -625,6 +691,7 @@
         total.Add(tally);
     }
     std::cout << kinds.size() << " kinds of save: " << total << "\n";
+    EXPECT_GT(total.tornWithCopy, 0) << "no target was torn beside its copy, so no such copy was looked at";
 }
 
 }  // namespace
